A task that depends on a superseded task always shows that dependency as unresolved, even when another task declares that it supersedes the old one and is itself completed or under way. The dependency's state should come from the superseding task when exactly one can be determined, so that readers can tell whether work is really blocked. The recorded target must stay the task the author linked.

In `state_of`, `Lifecycle::Completed` gives `Satisfied`, while `NotStarted` and `InProgress` give `Blocking`. A superseded task falls into the default branch and gives `Unresolved`. `analyze` passes the link's direct target to `state_of`, so the edge has the same state as one whose target was never found. The missing information is already in the input: `analyze` receives all resolved links, and a link with `RelationshipKind::Supersedes` says which task takes over from which.

I want to collect those supersedes links before the main loop, because the superseding task's document may come after the one holding the dependency. The collection maps a superseded identity to the set of tasks that supersede it. Only resolved links held by tasks count, so a note or decision that supersedes a task does not supply a state. A second small function then walks from the target to its replacement for as long as the current task is superseded. `state_of` can stay as it is, since its mapping is right for whichever task the walk ends on. Mapping `Superseded` straight to `Satisfied` would be shorter, but it would claim completion while the replacement may not have started.

Suppose task C depends on A, A is superseded, and B supersedes A. With B completed, the edge from C to A is `Unresolved` today and becomes `Satisfied`. With B in progress, it is `Unresolved` today and becomes `Blocking`. If B is itself superseded by a completed D, the walk continues and the result is `Satisfied`. In these cases `target_identity` still names A, because the edge keeps `link.resolved_document_identity`. The code after the edge also keeps using the original `target`, so the replacement does not enter the dependency graph and cannot create a new cycle finding.

The walk has to stop safely. If two different tasks supersede A, there is no single answer, so the walk stays on A and the state remains `Unresolved`; repeated links from the same task collapse in the set and still count as one. Tasks that supersede each other would loop forever, so I remember the replacements already visited. I seed that set with the holder, because a task that both supersedes A and depends on A would otherwise be reported as blocked by itself. Each of these stops leaves the walk on a superseded task, which `state_of` already turns into `Unresolved`, so no separate failure value is needed.

Tests should pin down a completed, an in-progress and a cancelled replacement, a chain of two replacements, two competing replacements, a supersession loop, and a holder that supersedes its own target. They should also check that the edge's target identity is unchanged and that a superseded target without any supersedes link stays `Unresolved`. `resolve_memory_graph.cpp` calls `analyze` with the links and the document table, and that call needs no change. Existing expectations probably change only where a fixture combines a superseded target with a task that supersedes it, which still has to be checked.

@@ -25,6 +25,39 @@
   }
 }
 
+// The tasks that supersede a document, by its identity.
+using Replacements = std::map<DocumentIdentity, std::set<const corpus::CorpusDocument*>>;
+
+// Only resolved supersedes links held by a task count; repeated links from one task collapse.
+Replacements collect_replacements(const std::vector<ResolvedLink>& links,
+                                  const document_targets::DocumentTable& documents) {
+  Replacements out;
+  for (const ResolvedLink& link : links) {
+    if (link.relationship_kind != markdown::RelationshipKind::Supersedes) continue;
+    if (link.resolution_status != ResolutionStatus::Resolved || !link.resolved_document_identity) continue;
+    const corpus::CorpusDocument* holder = documents.first_with_identity(link.document_identity);
+    if (holder == nullptr || holder->discovered.artifact_kind != ArtifactKind::Task) continue;
+    out[*link.resolved_document_identity].insert(holder);
+  }
+  return out;
+}
+
+// Follows a superseded task to its replacement, over several steps if need be. The walk stops at a
+// task without exactly one replacement, and before it would repeat a task or reach the holder.
+const corpus::CorpusDocument* current_task(const corpus::CorpusDocument& holder, const corpus::CorpusDocument* target,
+                                           const Replacements& replacements) {
+  std::set<const corpus::CorpusDocument*> seen{&holder};
+  while (target != nullptr && target->discovered.artifact_kind == ArtifactKind::Task &&
+         target->discovered.lifecycle == Lifecycle::Superseded) {
+    const auto found = replacements.find(target->discovered.identity);
+    if (found == replacements.end() || found->second.size() != 1) break;
+    const corpus::CorpusDocument* replacement = *found->second.begin();
+    if (!seen.insert(replacement).second) break;
+    target = replacement;
+  }
+  return target;
+}
+
 }  // namespace
 
 // An edge is recorded for every depends-on link held by a task, resolved or not. Only links
@@ -32,6 +65,7 @@
 Analysis analyze(const std::vector<ResolvedLink>& links, const document_targets::DocumentTable& documents) {
   Analysis out;
   DependencyGraph graph;
+  const Replacements replacements = collect_replacements(links, documents);
   for (const ResolvedLink& link : links) {
     if (link.relationship_kind != markdown::RelationshipKind::DependsOn) continue;
     const corpus::CorpusDocument* holder = documents.first_with_identity(link.document_identity);
@@ -44,8 +78,10 @@
         link.resolution_status == ResolutionStatus::Resolved && link.resolved_document_identity.has_value();
     const corpus::CorpusDocument* target =
         resolved ? documents.first_with_identity(*link.resolved_document_identity) : nullptr;
+    // The edge keeps the linked target; only its state is taken from a superseded task's replacement.
     out.edges.push_back(DependencyEdge{link.document_identity, link.ordinal, link.resolved_document_identity,
-                                       resolved ? state_of(target) : DependencyState::Unresolved});
+                                       resolved ? state_of(current_task(*holder, target, replacements))
+                                                : DependencyState::Unresolved});
 
     if (target == nullptr || target->discovered.artifact_kind != ArtifactKind::Task) continue;
     const DocumentIdentity& target_identity = target->discovered.identity;
